The two text-mode translations can only say how many bytes they make by storing them. A caller that wants the exact length first has to supply a worst-case buffer and throw its contents away, because a null destination is written through as soon as there is a byte to store. Please let EncodeTextMode and DecodeTextMode be called with a null destination to get the length alone, so that room can be made to measure. Decoding should still respect its capacity when measuring. Calls that pass a buffer must store the same bytes and return the same counts as now.

EncodeTextMode and DecodeTextMode both return the number of bytes they make, but that number only comes out as a by-product of storing. In the encoder, written is both the running count and the index into out, and in the decoder made plays the same double role for image. Every step of the count is therefore also a store, and a null destination is dereferenced at the first byte. A caller that wants the length alone has to bring a buffer for the worst case, which is twice the input size when encoding, and then discard what lands in it.

The need is small but real, because the encoded length depends on the data: each 0x0A grows to two bytes and every other byte stays one. The clean way to learn the length is to ask the code that applies that rule. If a caller counted the 0x0A bytes itself, the rule would exist twice. For decoding, such a copy would be worse, since the caller would have to repeat the pair test with its look-ahead at bytes[i + 1].

I want one loop per direction to serve both uses, so the measured length cannot drift from the stored one. A separate counting loop behind an early branch would work, but it would duplicate exactly the conditions that have to agree. Testing for null beside each of the four stores would also work, at the price of the same check in four places. Instead I put the destination and its count into a small file-local struct, ByteSink, whose Put stores only when there is a buffer and advances the count either way. The loops keep their shape, and the return value is the sink's count. A new public function for measuring would need a declaration elsewhere, whereas a null destination fits the existing signatures.

The encoder shows the difference with the three bytes 0x41 0x0A 0x42. With a buffer, it stores 0x41 0x0D 0x0A 0x42 and returns 4, both under the present lines and under the new ones. With out null, the present code writes through the null pointer at the first byte, while the new code stores nothing and returns 4. A size of 0 returns 0 either way, because the loop does not run.

Decoding has one question to settle, namely what capacity means without a buffer. Ignoring it would give the full length directly, but it would change a call that is valid today: null with capacity 0 returns 0 and touches nothing. The image test passes image.data() together with a variable capacity, and an empty container may well hand over null there. So the bound stays in the while condition. A caller that wants the full length passes count as the capacity, which is always enough because each image byte consumes at least one input byte.

For example, the four bytes 0x0D 0x0D 0x0A 0x41 decode to 0x0D 0x0A 0x41. With a null image and capacity 4, the new code returns 3, and with capacity 2 it returns 2, the same counts that a real buffer gives. Today both of those null calls would write through the null pointer. The pair test and the steps of i do not change, so a lone 0x0D still passes through unaltered.

The existing load and save calls pass real buffers, so they get the same bytes and counts as before. A test should pin down that, for the same input, the measured length equals the length returned with a buffer in both directions. Good inputs are one without 0x0A, one made only of 0x0A, and one with 0x0D directly before 0x0A. For decoding, it should also cover a capacity below the full length, and null with capacity 0.

@@ -2,6 +2,24 @@
 #include "halloffame/HallOfFameImage.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the bytes a translation makes, in their order. Without a buffer (null)
+// it only counts them, so that a translation can be measured before room is
+// made for it.
+struct ByteSink {
+    std::uint8_t* buffer;
+    int count;
+
+    void Put(std::uint8_t value)
+    {
+        if (buffer != nullptr) buffer[count] = value;
+        ++count;
+    }
+};
+
+}  // namespace
 
 void TableToImage(const HallOfFameEntry* table, std::uint8_t* image)
 {
@@ -32,30 +50,33 @@
     }
 }
 
+// With out null nothing is stored; the result is the length out would need.
 int EncodeTextMode(const std::uint8_t* image, int size, std::uint8_t* out)
 {
-    int written = 0;
+    ByteSink sink{out, 0};
     for (int i = 0; i < size; ++i) {
-        if (image[i] == 0x0A) out[written++] = 0x0D;
-        out[written++] = image[i];
+        if (image[i] == 0x0A) sink.Put(0x0D);
+        sink.Put(image[i]);
     }
-    return written;
+    return sink.count;
 }
 
+// With image null nothing is stored, but capacity still bounds the result. A
+// capacity of count measures all of bytes: no image byte takes less than one.
 int DecodeTextMode(const std::uint8_t* bytes, int count, std::uint8_t* image, int capacity)
 {
-    int made = 0;
+    ByteSink sink{image, 0};
     int i = 0;
-    while (i < count && made < capacity) {
+    while (i < count && sink.count < capacity) {
         // The writer puts 0x0D before every 0x0A and nowhere else next to one,
         // so a pair is always its own, and an image's 0x0D 0x0A (written
         // 0x0D 0x0D 0x0A) comes back as the lone 0x0D and then the pair.
         if (bytes[i] == 0x0D && i + 1 < count && bytes[i + 1] == 0x0A) {
-            image[made++] = 0x0A;
+            sink.Put(0x0A);
             i += 2;
         } else {
-            image[made++] = bytes[i++];
+            sink.Put(bytes[i++]);
         }
     }
-    return made;
+    return sink.count;
 }
